When this test fails, its report says too little. If opening the sample raster or importing it is refused, the reason should appear as an ordinary test failure. If cellinterp's corner heights are wrong, the report should name each wrong box, the row and column it stands for, and the shown and expected texts, so the fault can be diagnosed without a debugger. What passes today must still pass.

Two checks here detect a fault but explain it poorly. In the setup, the `SourceRaster` constructor and `importGrid` run without any handler. Both signal refusal by throwing `suite::UserError`, whose Greek message says what is wrong, for example the file and GDAL's reason. An exception that leaves a test slot probably ends the whole run, with little or none of that message in the report. In the cellinterp check, `QCOMPARE` sits in a loop over `k`. It prints the two texts and the source expression, and that expression contains the variable `k` rather than its value, so the failing box is not identified. It also returns at the first mismatch, so the remaining corners are never compared.

For the setup I put both throwing calls in one `try` block and turn a caught `std::exception` into `QFAIL` carrying its `what()` text. The raster has to be opened inside the block too, because a missing or unreadable sample is as likely a cause as a refused import. Moving the constructor below the request settings is harmless, since those settings do not use `source`. I catch `std::exception` rather than `suite::UserError` so that `dtmconvert::Cancelled` and standard library errors are reported as well. This relies on `UserError` deriving from `std::exception`, which is probably so but should be checked. If it does not, the exception escapes exactly as it does now. A failure in `initTestCase` makes Qt Test skip the other slots, which is right because they need the grid.

For the corners I keep the row and column of each one instead of only its height, and gather the mismatches in a `QStringList` that a single `QVERIFY2` checks after the loop. Adding the box name to a check inside the loop would be smaller, but it would still stop at the first wrong box. The pattern across all four boxes is what separates a single bad height from swapped corners. The file already passes joined text to `QVERIFY2` for dialog messages, so the form is familiar.

Suppose the height at row 49, column 80 is 121, the height at row 50, column 79 is 120.5, and the window swaps them. Today the report has "120.500" against "121.000" and nothing that says which box it is. With the new check it has two lines: `Text1(1) shows "120.500", but row 49, column 80 is "121.000"`, and `Text1(2) shows "121.000", but row 50, column 79 is "120.500"`. That points straight at a transposition. When all four texts match, the list is empty and the check passes as before.

The comparison is no looser: each box is still compared for exact equality with `formatMask` under the same `#####.000` mask, and any difference fails the slot. I use the overload of `arg` that takes all the strings at once, so a percent sign in a box's text cannot be mistaken for a placeholder. The `QFAIL` text is built as a `std::string`, which passes the bytes of the Greek message through without a conversion to the local encoding.

@@ -62,7 +62,6 @@
 
  private slots:
   void initTestCase() {
-    const dtmconvert::SourceRaster source(SUITE_SAMPLES "/maunga-whau-wgs84.tif");
     dtmconvert::ImportRequest request;
     request.gridPath = scratch_.file("maunga-whau-nztm.dtm");
     // NZTM2000, the system the grid is reprojected into.
@@ -72,7 +71,14 @@
     request.settings.bounds = dtmconvert::GroundBounds{1756800, 5917100, 1757600, 5917600};
     dtmconvert::NoProgress quiet;
     // NoProgress reports nothing while the import runs.
-    dtmconvert::importGrid(source, request, quiet);
+    try {
+      const dtmconvert::SourceRaster source(SUITE_SAMPLES "/maunga-whau-wgs84.tif");
+      dtmconvert::importGrid(source, request, quiet);
+    } catch (const std::exception& error) {
+      // The exception's text says what was refused. Failing here also keeps Qt Test from running
+      // the other slots, which all need the grid.
+      QFAIL(("no grid was imported: " + std::string(error.what())).c_str());
+    }
     grid_ = QString::fromStdString(request.gridPath);
     imported_ = testing::readGrid(request.gridPath);
     QCOMPARE(imported_.rows, 50);
@@ -142,15 +148,29 @@
       return imported_
           .heights[static_cast<std::size_t>((row - 1) * imported_.columns + column - 1)];
     };
+    struct Corner {
+      int row;
+      int column;
+    };
     // The order in which the corners are checked against Text1(0) to Text1(3): row 49 then row 50,
     // and within each row column 79 then column 80.
-    const double corners[] = {at(49, 79), at(49, 80), at(50, 79), at(50, 80)};
+    const Corner corners[] = {{49, 79}, {49, 80}, {50, 79}, {50, 80}};
+    // Every wrong box is gathered before the check, so the report tells one bad height from
+    // swapped corners.
+    QStringList wrong;
     for (int k = 0; k < 4; ++k) {
+      const auto [row, column] = corners[k];
+      const QString box = QStringLiteral("Text1(%1)").arg(k);
+      const QString text = control<QLineEdit>(window, box)->text();
       // The expected text uses the same mask of three decimals, so it must match the window's text
       // exactly.
-      QCOMPARE(control<QLineEdit>(window, QStringLiteral("Text1(%1)").arg(k))->text(),
-               QString::fromStdString(suite::formatMask(corners[k], "#####.000")));
+      const QString expected =
+          QString::fromStdString(suite::formatMask(at(row, column), "#####.000"));
+      if (text != expected)
+        wrong << QStringLiteral("%1 shows \"%2\", but row %3, column %4 is \"%5\"")
+                     .arg(box, text, QString::number(row), QString::number(column), expected);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
   }
 
   void isolinesDrawsItsContoursAndReadsOutItsNorthWestNode() {
